LogCapture is meant to work while other threads write to the log, but it is not safe with them. Starting or ending a capture swaps the buffer of std::clog without any lock, so a writing thread can still be using a capture that is being destroyed. A single character can also be stored while text() copies the buffer. Starting, reading and ending a capture should be safe against concurrent writers to std::clog. Captured text, nesting and the normal destination should stay the same. Failed writes to that destination need no longer put std::clog into an error state.

LogCapture promises that other threads may write to the log while it lives, and the tests rely on that: some of them run probes and a discovery, and then compare text() with an exact record or count the result of linesWith(). The present code keeps the promise only in part. Buffer takes m_mutex in text(), overflow() and xsputn(), but there are two ways past that lock.

The first way is through the put area. Buffer derives from std::stringbuf, which keeps spare room for characters. The public sputc() stores straight into that room and calls overflow() only when no room is left. A character that arrives through std::ostream::put(), as the newline of std::endl does, can therefore be stored without m_mutex being taken.

Take a thread that runs std::clog << "port closed" << std::endl during a capture. The text normally goes through xsputn() and is locked. If the put area then has room, the '\n' is stored without the lock, and a text() call on the test thread may be inside str() at that moment. That is a data race on the pointers that str() reads to find the end of the text. The result is usually right, but nothing guarantees it.

The second way is the swap itself. The constructor and the destructor call std::clog.rdbuf(), which replaces a plain pointer and waits for nobody. Suppose a worker has already fetched the capture's buffer and is inside xsputn() when the test leaves the scope of its LogCapture. The destructor restores m_previous and returns, and then m_buffer is destroyed while the worker is still writing into it. The mutex in Buffer cannot help, because it is destroyed together with the object it protects.

Giving Buffer no put area would close the first gap but not the second. To close the second, the lock has to outlive every capture, and the pointer in std::clog must not change while the log is in use. So I put one permanent buffer, ClogRelay, behind std::clog and let captures change only its target, under the relay's own mutex. Once redirect() returns, any write that was in progress has finished, and later writes see the new target. The destructor of LogCapture can then let m_buffer go safely.

The relay is a static object, so it takes its place during static initialisation, before main() and therefore before the log starts, which happens ahead of the first test. The <iostream> include in this file ensures that std::clog is ready by then. Installing the relay on the first capture would be lazier, but the log is already running at that point, so the unprotected swap would merely move there. At the end of the program the relay's destructor gives std::clog its earlier buffer back.

ClogRelay derives from std::streambuf directly and never sets up a put area, so sputc() always ends in overflow(). In the example above, the '\n' now reaches overflow(), takes m_mutex and is forwarded to the target with sputc(). A concurrent text() goes through textOf(), which takes the same mutex, so it returns the text either without the newline or with it. The old mutex was recursive because the base xsputn() may call overflow(). The relay's overrides only call the target, which is a different object, so a plain std::mutex is enough.

Flushing needs an override of its own. If the relay did not implement sync(), the default would do nothing, and a flush of std::clog would no longer reach the real destination outside a capture. So sync() forwards to pubsync() under the lock. Buffer itself needs no overrides any more and becomes an ordinary std::stringbuf, which only the relay writes to.

One side effect of the present swap is easy to miss: rdbuf() with an argument also clears the stream's error state. If standard error cannot be written, std::clog becomes bad, and today the next capture repairs it by accident. With a permanent relay that repair is gone, and a bad std::clog would leave every later capture empty. I therefore let overflow(), xsputn() and sync() report success whatever the target returns. The cost is that a failed write to the normal destination no longer shows in the state of std::clog, which seems acceptable for a test program.

Nesting keeps its meaning. An inner capture receives the outer capture's buffer from redirect() as m_previous and hands it back when it ends, just as it does with rdbuf() now. If the outer capture gets "a", the inner one "b" and the outer one "c" afterwards, their texts are "ac" and "b" both before and after the change. The class declaration can stay as it is, because Buffer, m_buffer and m_previous all keep their roles.

A test should have one thread write records in a loop while the test thread creates, reads and destroys captures, preferably under a thread sanitizer, since the failure is a matter of timing. Smaller tests can pin down the nested case, a single character written with put(), and a capture that still receives text after the normal destination has refused a write. One limit remains: the relay protects the buffers, not the formatting state of std::clog, so threads that write to the stream directly still have to coordinate that among themselves.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace quill::test {
 
@@ -35,46 +37,80 @@
 
 } // namespace
 
-// std::clog's buffer while a capture lives; the sinks write through it from
-// any thread while a test reads it.
-class LogCapture::Buffer : public std::stringbuf {
+// std::clog's buffer from static initialisation until the program ends. It
+// passes what any thread writes on to its target: the innermost capture, or else
+// the buffer that std::clog had before. It has no put area, so every character
+// comes through an override below and takes the lock.
+class ClogRelay : public std::streambuf {
 public:
-    std::string text() const
+    ClogRelay()
+        : m_target(std::clog.rdbuf(this))
+    {
+    }
+    ~ClogRelay() override { std::clog.rdbuf(m_target); }
+
+    // Returns the former target; by then no thread is still writing to it.
+    std::streambuf* redirect(std::streambuf* target)
     {
         std::lock_guard lock(m_mutex);
-        return str();
+        return std::exchange(m_target, target);
+    }
+    // What a target holds, read while no thread writes to it.
+    std::string textOf(const std::stringbuf& target) const
+    {
+        std::lock_guard lock(m_mutex);
+        return target.str();
     }
 
 protected:
+    // The overrides report success even when the target fails: a std::clog left
+    // in an error state would give the later captures nothing.
     int_type overflow(int_type c) override
     {
         std::lock_guard lock(m_mutex);
-        return std::stringbuf::overflow(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_target->sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         std::lock_guard lock(m_mutex);
-        return std::stringbuf::xsputn(s, n);
+        m_target->sputn(s, n);
+        return n;
+    }
+    int sync() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_target->pubsync();
+        return 0;
     }
 
 private:
-    mutable std::recursive_mutex m_mutex; // the base's xsputn may call overflow
+    mutable std::mutex m_mutex; // also guards the target's contents
+    std::streambuf* m_target;
+};
+
+// In place before main(), and so before the log has any writers.
+static ClogRelay clogRelay;
+
+// Written and read only through the relay, which does the locking.
+class LogCapture::Buffer : public std::stringbuf {
 };
 
 LogCapture::LogCapture()
     : m_buffer(std::make_unique<Buffer>())
-    , m_previous(std::clog.rdbuf(m_buffer.get()))
+    , m_previous(clogRelay.redirect(m_buffer.get()))
 {
 }
 
 LogCapture::~LogCapture()
 {
-    std::clog.rdbuf(m_previous);
+    clogRelay.redirect(m_previous);
 }
 
 std::string LogCapture::text() const
 {
-    return m_buffer->text();
+    return clogRelay.textOf(*m_buffer);
 }
 
 std::vector<std::string> LogCapture::linesWith(const std::string& part) const
